When a page is saved to PDF with LZW, the writer first builds an uncompressed copy of the whole picture and only then starts the encoder. Progress therefore reaches 100 percent before any compression happens, and a large colour scan needs far more memory than it should. LZW pages should be compressed as their rows are read, with progress following that work.

Raising the abort flag should also stop row reading for uncompressed, run-length and LZW pages before the next row, instead of going through the whole picture. An aborted page must still add nothing, and completed documents must keep their present contents.

The cost starts in AllRows. It allocates RowBytes times the height, fills that buffer row by row, and reports progress after each row. PackedRows and RgbRows are thin wrappers around it, so uncompressed, run-length and LZW data all begin with a full raw copy of the picture.

For uncompressed data this copy is the result itself, and SetUncompressed moves it into Data.Bytes without duplicating it. For LZW it is pure overhead. SetLzw receives the finished vector, and LzwEncode then walks it in steps of RowBytes, making one encoder call per row. The encoder never needs more than one row at a time, yet the whole vector stays alive until the last call returns.

A colour picture of 4000 by 3000 pixels shows the size of this. Each row takes 12,000 bytes as RGB, so the present code holds 36,000,000 bytes of raw rows while the compressed stream grows beside them. If the rows are read as they are encoded, the raw side shrinks to a single buffer of 12,000 bytes. The compressed data is still held whole, because TakeBytes copies it out of the memory stream and the stream object needs it.

The second problem is the abort flag. The loop in AllRows calls VXDoProgress after each row but never looks at the flag, and LzwEncode does not look at it either. AddPdfImagePage checks it only once the data is complete. A user who cancels at the first row therefore waits for every remaining row, and for all the compression, before the result is thrown away.

I want one place that knows how to produce a row and how to walk the rows, so I introduce a small reader class over the bitmap. It takes the row form, packed bits or RGB, and derives the row length from it. That removes an awkward coupling in ColourData, where the width times three is passed to SetLzw and must match what RgbRows uses internally. With the reader, both the buffer and the encoder call take their length from the same object.

The walk checks the flag before each row, hands the row number to a callback, and reports progress afterwards. It checks once more after the last row, because a progress handler may raise the flag during the final report. The return value says whether the picture was completed. Checking before the row means that a flag raised in advance costs no row reads and no encoder calls.

A smaller fix would be to add an abort check to AllRows and leave LZW as it is. That would shorten a cancelled save, but LZW would still have its full raw copy and a progress bar that finishes before the compression starts. Encoding inside the row walk solves both with the same loop, so I prefer it.

Run-length data has to stay different. VXRunLengthEncode is called once over all the rows, and calling it per row could cut a run that continues into the next row and so change the bytes in the file. I keep the single call and gather the rows first, as today. What changes for run-length is that an abort during the gathering returns before the output buffer is even allocated.

The encoder's lifetime needs the most care. Its state starts as null, may be set by any call, and must be ended by a closing call. The present code handles an exception by closing only when a state exists, and I keep that. A cancelled walk is a new way out of LzwEncode, so it follows the same rule: close if there is a state, discard the output, and return false. A completed walk still makes its closing call unconditionally.

Interleaving also means that the progress handler now runs between encoder calls rather than before the first one. If the handler throws, the encoder may already hold a state, so the walk has to sit inside the existing try block. I also read each row into a local buffer, even for packed bits, where the Scanline pointer could be passed directly. The encoder then always gets exactly the row length from memory that this function owns.

Take a picture of four rows with LZW and a progress handler that raises the flag on its second report. Today the handler sees 25, 50, 75 and 100, and then the encoder gets four rows and the closing call, all for a page that is dropped. With the new walk the handler sees 25 and 50, and the encoder gets two rows, followed by the closing call if it has set up a state. Without an abort, the encoder receives the same four rows and the same closing call in the same order as now, so its output does not change.

BilevelData and ColourData currently return a TPdfImageData by value, which leaves no way to say that the record is incomplete. I let them fill a record that the caller passes in and return whether it is whole. The CCITT and JPEG branches hand the picture to their own coders, so I do not change how soon those stop. After the coder returns, though, the branch checks the flag and leaves before copying data that nobody will use.

AddPdfImagePage keeps its own look at the flag next to the new result. Another thread may raise it after the last row, for example while the run-length encoder is working, and today that still prevents the page from being added. Testing both conditions preserves this. The JPEG to Group 3 substitution and the values stored in BitsPerSample and SamplesPerPixel happen before the data is built, so a cancelled page still leaves them set as it does now.

Tests should compare a complete page in each compression with its present bytes, and an LZW page without an encoder should still be stored raw with no Filter entry. A recording encoder can pin down the interleaving: its first call comes before the first progress report. For the abort, I would raise the flag at a middle row and check that no later row is reported, that a state is closed exactly once, and that the document's Objects, Images and Pages have not grown. One more case should raise the flag on the last row, because a loop that only checks at its top would miss it.

@@ -15,7 +15,8 @@
 // Params.PDFCompression values.
 constexpr uint8_t pdfRunLength = 1, pdfGroup4 = 2, pdfGroup3 = 3, pdfJpeg = 4, pdfLzw = 5;
 
-// An image XObject's data and the entries that say how to read it.
+// An image XObject's data and the entries that say how to read it. The functions that fill a record
+// return false when the work was aborted; the record is then incomplete and must not be used.
 struct TPdfImageData {
   std::vector<uint8_t> Bytes;
   int64_t Length = 0;  // used bytes (CCITT data is padded to whole 32-bit words)
@@ -34,34 +35,64 @@
   return std::vector<uint8_t>(Stream.Memory(), Stream.Memory() + Stream.GetSize());
 }
 
-// The rows, top first, each as Image gives it through Row (RowBytes bytes).
-template <typename RowFn>
-std::vector<uint8_t> AllRows(TVXBitmap* Image, int64_t RowBytes, TVXCodecProgress& Progress, RowFn&& Row) {
-  // The whole picture is held in memory at once. Row must fill all RowBytes bytes of its row, and
-  // the rows follow each other without gaps.
-  const int32_t H = Image->GetHeight();
-  std::vector<uint8_t> out(static_cast<size_t>(RowBytes * H));
-  for (int32_t y = 0; y < H; ++y) {
-    Row(y, out.data() + y * RowBytes);
-    VXDoProgress(Progress, y + 1);
-  }
-  return out;
-}
-
-std::vector<uint8_t> PackedRows(TVXBitmap* Image, TVXCodecProgress& Progress) {
-  const int64_t n = VXPackedRowBytes(Image->GetWidth());
-  return AllRows(Image, n, Progress, [&](int32_t y, uint8_t* dest) {
-    const uint8_t* row = Image->Scanline(y);
-    std::copy(row, row + n, dest);
-  });
-}
-
-std::vector<uint8_t> RgbRows(TVXBitmap* Image, TVXCodecProgress& Progress) {
-  const int32_t W = Image->GetWidth();
-  // DeviceRGB expects red first while the picture holds blue first, so each row is turned round on
-  // the way.
-  return AllRows(Image, int64_t{W} * 3, Progress,
-                 [&](int32_t y, uint8_t* dest) { VXBgrToRgbRow(Image->Scanline(y), W, dest); });
+// How a page sends the rows of its picture.
+enum class TPdfRowForm {
+  rfPacked,  // 1 bit per pixel, as the picture holds them
+  rfRgb      // 3 bytes per pixel, red first
+};
+
+// The rows of a picture in the bytes the filters read, handed out one at a time, so that a filter
+// that works row by row needs no copy of the whole picture.
+class TPdfRowReader {
+ public:
+  TPdfRowReader(TVXBitmap* Image, TPdfRowForm Form)
+      : FImage(Image),
+        FForm(Form),
+        FWidth(Image->GetWidth()),
+        FHeight(Image->GetHeight()),
+        FRowBytes(Form == TPdfRowForm::rfPacked ? VXPackedRowBytes(FWidth) : int64_t{FWidth} * 3) {}
+
+  int64_t GetRowBytes() const { return FRowBytes; }
+  int64_t GetTotalBytes() const { return FRowBytes * FHeight; }
+
+  // Fills the GetRowBytes() bytes at Dest with row y (0 = top).
+  void Read(int32_t y, uint8_t* Dest) const {
+    const uint8_t* row = FImage->Scanline(y);
+    if (FForm == TPdfRowForm::rfPacked) {
+      std::copy(row, row + FRowBytes, Dest);
+    } else {
+      // DeviceRGB expects red first while the picture holds blue first, so each row is turned round
+      // on the way.
+      VXBgrToRgbRow(row, FWidth, Dest);
+    }
+  }
+
+  // Calls Use(y) for the rows from the top and reports each one once it has been used. Stops before
+  // the next row when the abort flag is raised; true when every row was used and the flag is down.
+  template <typename UseFn>
+  bool ForEach(TVXCodecProgress& Progress, UseFn&& Use) const {
+    for (int32_t y = 0; y < FHeight; ++y) {
+      if (VXIsAborting(Progress)) return false;
+      Use(y);
+      VXDoProgress(Progress, y + 1);
+    }
+    // The report of the last row may have raised the flag.
+    return !VXIsAborting(Progress);
+  }
+
+ private:
+  TVXBitmap* FImage;
+  TPdfRowForm FForm;
+  int32_t FWidth;
+  int32_t FHeight;
+  int64_t FRowBytes;
+};
+
+// The whole picture in memory at once, the rows following each other without gaps, for data that
+// is stored or encoded in one piece. False when the work was aborted.
+bool GatherRows(const TPdfRowReader& Rows, TVXCodecProgress& Progress, std::vector<uint8_t>& Out) {
+  Out.resize(static_cast<size_t>(Rows.GetTotalBytes()));
+  return Rows.ForEach(Progress, [&](int32_t y) { Rows.Read(y, Out.data() + y * Rows.GetRowBytes()); });
 }
 
 // The record's LZW encoder, else the library's; nil when neither is installed.
@@ -69,39 +100,57 @@
   return Params.TIFFLZWCompress ? Params.TIFFLZWCompress : VXTiffEncodeHook;
 }
 
-// Rows of RowBytes bytes, one encoder call each, then the call that ends the data.
-std::vector<uint8_t> LzwEncode(TVXTiffEncodeProc Encode, const std::vector<uint8_t>& Rows, int64_t RowBytes) {
+// One encoder call for each row as it is read, then the call that ends the data. False when the
+// work was aborted; Out is then left as it was.
+bool LzwEncode(TVXTiffEncodeProc Encode, const TPdfRowReader& Rows, TVXCodecProgress& Progress,
+               std::vector<uint8_t>& Out) {
   TMemoryStream out;
   // Belongs to the encoder: it starts as null, is passed to each call, and may be set by the
   // encoder as it works.
   void* state = nullptr;
+  // The only raw data held: the row being encoded.
+  std::vector<uint8_t> row(static_cast<size_t>(Rows.GetRowBytes()));
+  bool whole = false;
   try {
-    for (size_t at = 0; at < Rows.size(); at += static_cast<size_t>(RowBytes))
-      Encode(Rows.data() + at, static_cast<int32_t>(RowBytes), &out, state);
+    // The progress event runs between the encoder calls, so what it raises is handled below too.
+    whole = Rows.ForEach(Progress, [&](int32_t y) {
+      Rows.Read(y, row.data());
+      Encode(row.data(), static_cast<int32_t>(Rows.GetRowBytes()), &out, state);
+    });
   } catch (...) {
     // The closing call is made on failure too, so that a state the encoder has already set up is
     // ended before the exception goes on. Without a state there is nothing to end.
     if (state) Encode(nullptr, 0, &out, state);
     throw;
   }
-  // Reached even when there are no rows, so the encoder still gets its closing call.
+  if (!whole) {
+    // An aborted run ends like a failed one: a state that was set up is ended, and what the encoder
+    // has written so far is dropped.
+    if (state) Encode(nullptr, 0, &out, state);
+    return false;
+  }
+  // Made whether or not the encoder keeps a state, because this call ends the data.
   Encode(nullptr, 0, &out, state);
-  return TakeBytes(out);
-}
-
-void SetUncompressed(TPdfImageData& Data, std::vector<uint8_t> Rows) {
-  // The length has to be read before the move empties Rows.
-  Data.Length = static_cast<int64_t>(Rows.size());
-  Data.Bytes = std::move(Rows);
-}
-
-void SetLzw(TPdfImageData& Data, TVXTiffEncodeProc Encode, std::vector<uint8_t> Rows, int64_t RowBytes) {
+  Out = TakeBytes(out);
+  return true;
+}
+
+bool SetUncompressed(TPdfImageData& Data, const TPdfRowReader& Rows, TVXCodecProgress& Progress) {
+  // The rows are gathered straight into the record, so there is no second copy.
+  if (!GatherRows(Rows, Progress, Data.Bytes)) return false;
+  Data.Length = static_cast<int64_t>(Data.Bytes.size());
+  return true;
+}
+
+bool SetLzw(TPdfImageData& Data, TVXTiffEncodeProc Encode, const TPdfRowReader& Rows,
+            TVXCodecProgress& Progress) {
   // Without an encoder the rows go in raw. Filter stays null, so the entries still describe the
   // data correctly.
-  if (!Encode) return SetUncompressed(Data, std::move(Rows));
-  Data.Bytes = LzwEncode(Encode, Rows, RowBytes);
+  if (!Encode) return SetUncompressed(Data, Rows, Progress);
+  if (!LzwEncode(Encode, Rows, Progress, Data.Bytes)) return false;
   Data.Length = static_cast<int64_t>(Data.Bytes.size());
   Data.Filter = std::make_unique<TVXPDFNameObject>("LZWDecode");
+  return true;
 }
 
 std::unique_ptr<TVXPDFDictionaryObject> CcittParms(int32_t K, int32_t Width, int32_t Height) {
@@ -121,21 +170,24 @@
   return p;
 }
 
-TPdfImageData BilevelData(TVXBitmap* Image, const TIOParamsVals& Params, uint8_t Compression,
-                          TVXCodecProgress& Progress) {
-  TPdfImageData d;
-  d.ColorSpace = "DeviceGray";
-  d.BitsPerComponent = 1;
+// Fills Data for a 1-bit picture; false when the work was aborted.
+bool BilevelData(TVXBitmap* Image, const TIOParamsVals& Params, uint8_t Compression,
+                 TVXCodecProgress& Progress, TPdfImageData& Data) {
+  const TPdfRowReader rows(Image, TPdfRowForm::rfPacked);
+  Data.ColorSpace = "DeviceGray";
+  Data.BitsPerComponent = 1;
   switch (Compression) {
     case pdfRunLength: {
-      const std::vector<uint8_t> rows = PackedRows(Image, Progress);
+      // The picture is encoded in a single call, not row by row, so all rows are needed first.
+      std::vector<uint8_t> all;
+      if (!GatherRows(rows, Progress, all)) return false;
       // The buffer is sized for the worst case before encoding, so Bytes usually ends up longer
       // than the data; Length holds the part that counts.
-      d.Bytes.resize(static_cast<size_t>(VXRunLengthBound(static_cast<int64_t>(rows.size()))));
-      d.Length = VXRunLengthEncode(rows.data(), static_cast<int64_t>(rows.size()), d.Bytes.data());
+      Data.Bytes.resize(static_cast<size_t>(VXRunLengthBound(static_cast<int64_t>(all.size()))));
+      Data.Length = VXRunLengthEncode(all.data(), static_cast<int64_t>(all.size()), Data.Bytes.data());
       auto filter = std::make_unique<TVXPDFArrayObject>();
       filter->Add(new TVXPDFNameObject("RunLengthDecode"));
-      d.Filter = std::move(filter);
+      Data.Filter = std::move(filter);
       break;
     }
     case pdfGroup4:
@@ -144,54 +196,53 @@
       // which DeviceGray shows white.
       TMemoryStream coded;
       VXCcittEncodeImage(&coded, Image, Compression == pdfGroup4, Progress);
-      d.Bytes = TakeBytes(coded);
+      // After an abort the coded data is of no use, so it is not copied.
+      if (VXIsAborting(Progress)) return false;
+      Data.Bytes = TakeBytes(coded);
       // Taken before the padding. 5 coded bytes are padded to 8, but Length stays 5.
-      d.Length = static_cast<int64_t>(d.Bytes.size());
-      d.Bytes.resize((d.Bytes.size() + 3) / 4 * 4, 0);
-      d.Filter = std::make_unique<TVXPDFNameObject>("CCITTFaxDecode");
+      Data.Length = static_cast<int64_t>(Data.Bytes.size());
+      Data.Bytes.resize((Data.Bytes.size() + 3) / 4 * 4, 0);
+      Data.Filter = std::make_unique<TVXPDFNameObject>("CCITTFaxDecode");
       // K must match the coding chosen in the VXCcittEncodeImage call above, or the reader decodes
       // the rows wrongly.
-      d.DecodeParms = CcittParms(Compression == pdfGroup4 ? -1 : 1, Image->GetWidth(), Image->GetHeight());
+      Data.DecodeParms = CcittParms(Compression == pdfGroup4 ? -1 : 1, Image->GetWidth(), Image->GetHeight());
       break;
     }
     case pdfLzw:
-      SetLzw(d, LzwEncoder(Params), PackedRows(Image, Progress), VXPackedRowBytes(Image->GetWidth()));
-      break;
+      return SetLzw(Data, LzwEncoder(Params), rows, Progress);
     default:
-      SetUncompressed(d, PackedRows(Image, Progress));
-      break;
-  }
-  return d;
-}
-
-TPdfImageData ColourData(TVXBitmap* Image, const TIOParamsVals& Params, uint8_t Compression,
-                         TVXCodecProgress& Progress) {
-  TPdfImageData d;
+      return SetUncompressed(Data, rows, Progress);
+  }
+  return true;
+}
+
+// Fills Data for a 24-bit picture; false when the work was aborted.
+bool ColourData(TVXBitmap* Image, const TIOParamsVals& Params, uint8_t Compression,
+                TVXCodecProgress& Progress, TPdfImageData& Data) {
+  const TPdfRowReader rows(Image, TPdfRowForm::rfRgb);
   switch (Compression) {
     case pdfLzw:
-      // The row size given here must equal the one RgbRows uses, three bytes per pixel, because
-      // the encoder is fed one row per call.
-      SetLzw(d, LzwEncoder(Params), RgbRows(Image, Progress), int64_t{Image->GetWidth()} * 3);
-      break;
+      return SetLzw(Data, LzwEncoder(Params), rows, Progress);
     case pdfJpeg: {
       TMemoryStream jpeg;
       VXWritePageJpeg(&jpeg, Image, Params, Params.JPEGColorSpace, Progress);
-      d.Bytes = TakeBytes(jpeg);
-      d.Length = static_cast<int64_t>(d.Bytes.size());
-      d.Filter = std::make_unique<TVXPDFNameObject>("DCTDecode");
+      // The JPEG writer reports its failures through the flag as well.
+      if (VXIsAborting(Progress)) return false;
+      Data.Bytes = TakeBytes(jpeg);
+      Data.Length = static_cast<int64_t>(Data.Bytes.size());
+      Data.Filter = std::make_unique<TVXPDFNameObject>("DCTDecode");
       // The JPEG writer stores CMYK and YCCK as Adobe does, inverted.
       const bool cmyk = Params.JPEGColorSpace == 3 || Params.JPEGColorSpace == 4;
       // The name has to agree with the number of components inside the JPEG data: one for value 1,
       // four for 3 and 4, three otherwise.
-      d.ColorSpace = Params.JPEGColorSpace == 1 ? "DeviceGray" : cmyk ? "DeviceCMYK" : "DeviceRGB";
-      d.AdobeInvertedCmyk = cmyk;
+      Data.ColorSpace = Params.JPEGColorSpace == 1 ? "DeviceGray" : cmyk ? "DeviceCMYK" : "DeviceRGB";
+      Data.AdobeInvertedCmyk = cmyk;
       break;
     }
     default:
-      SetUncompressed(d, RgbRows(Image, Progress));
-      break;
-  }
-  return d;
+      return SetUncompressed(Data, rows, Progress);
+  }
+  return true;
 }
 
 // The image XObject, its entries in the order Type, Subtype, Length, Filter,
@@ -289,6 +340,7 @@
   const int32_t W = image->GetWidth(), H = image->GetHeight();
   VXStartProgress(Progress, H);
   TPdfImageData data;
+  bool whole = false;  // data describes the complete picture
   const bool bilevel = image->GetPixelFormat() == vx1g;
   // The depth actually used is stored back for the caller: 1 bit and one sample, or 8 bits and
   // three samples.
@@ -298,13 +350,13 @@
     // The JPEG branch exists for colour data only, so a 1-bit picture gets Group 3 instead. The
     // change is made in Params itself, and the caller sees it.
     if (Params.PDFCompression == pdfJpeg) Params.PDFCompression = pdfGroup3;
-    data = BilevelData(image, Params, Params.PDFCompression, Progress);
+    whole = BilevelData(image, Params, Params.PDFCompression, Progress, data);
   } else {
-    data = ColourData(image, Params, Params.PDFCompression, Progress);
+    whole = ColourData(image, Params, Params.PDFCompression, Progress, data);
   }
   // Checked before anything enters the document, so an aborted encoding leaves no half-built page
-  // behind.
-  if (VXIsAborting(Progress)) return;
+  // behind. The flag is read again because another thread may have raised it after the last row.
+  if (!whole || VXIsAborting(Progress)) return;
   TVXPDFStreamObject* xobject = AddPdfObject(Document->Objects, ImageObject(data, W, H));
   Document->Images.push_back(xobject);
   // The count is taken after the image was added, so the names run from lm1 upwards and stay
